The bench recorder aborts the program as soon as the library sets a client array that is not tightly packed floats. Interleaved vertex data or byte colours therefore cannot be recorded, which rules out the comparison between the library's frame and a minimal replay. Recording should accept any non-negative stride and every component type that OpenGL 1.1 allows for the vertex, colour and texture coordinate arrays, and the replay should draw the same values. The trace should show when the source was strided or not float. Traces of tightly packed float arrays must stay exactly as they are.

The restriction sits in `recordPointer`. It tests `type != GL_FLOAT || stride != 0`, prints a message that only tightly packed float arrays are recorded, and calls `std::abort`. That is an honest refusal, because the rest of the recorder relies on it: `ArrayState` holds a `const GLfloat*`, and `copyArrays` copies the range from `a.live` to `a.live + n`. With any other layout that range would contain the wrong values.

The refusal matters because the bench records a frame and then replays it as the least GL work that the frame needs. Interleaving positions with texture coordinates, or sending colours as bytes, is an ordinary optimisation of a drawing path. Those are exactly the changes that one wants to measure, and today such an experiment ends the process at its first pointer call.

There are two ways to lift the limit. One is to copy the raw bytes and replay them with the original type and stride. The other is to unpack the source into contiguous floats while copying. `GlRecording::arrays` is a vector of `GLfloat` vectors, and the comment above `recordPointer` says that replay passes `GL_FLOAT` with stride 0. Raw bytes would need a different recording structure and different replay calls, whereas unpacking leaves both as they are.

Unpacking also suits interleaved data better. If three pointers share one interleaved buffer, each raw copy would include the other arrays' bytes, and the trace hash of the position array would change when only a colour changed. A packed copy contains just the components that belong to its own array, so a difference in the trace points at the right pointer call. The cost is that replay measures packed float submission and not the source layout, which I think is right for a minimal baseline.

To unpack, the recorder needs three facts about each array: the distance in bytes between elements, the size of one component, and how to turn that component into a float. I keep these in `ArrayState`. The component size and the conversion function go together in a small `Component` struct, which is chosen once in `recordPointer`. This way a single function decides which types are valid and how they are read, and `copyArrays` does not need a second switch over types that could drift from the first.

A stride of 0 has a special meaning in OpenGL: the elements are contiguous. I resolve it when the pointer is recorded, by storing `size` times the component size. An explicit stride is stored unchanged. After that, the copy loop always steps by `a.stride` and needs no special case. A negative stride is invalid in OpenGL and cannot be unpacked sensibly, so it still aborts, as it does now.

The accepted types depend on the kind of array. In OpenGL 1.1 the vertex and texture coordinate arrays take short, int, float and double. The colour array takes these as well as signed and unsigned bytes, unsigned shorts and unsigned ints. `componentOf` follows that division and returns a component of 0 bytes for anything else, which leads to the abort. The new message contains the type and the stride, because the old sentence about tightly packed floats would no longer be true.

The conversion of integers differs as well. A vertex coordinate of 3 stored as a short means 3.0, but an integer colour is a fraction of its type's range. For unsigned types OpenGL 1.1 divides by the largest value. For signed types it computes (2c + 1) divided by the largest value of the unsigned type of the same width. I compute in double and narrow at the end, so that a 32-bit colour is rounded only once. Large int coordinates and most doubles lose precision in a float, which I accept because the recording stores floats.

Consider an interleaved buffer of x, y, u, v floats, where `glVertexPointer` gets size 2, `GL_FLOAT` and stride 16, followed by a draw with first 0 and count 6. Under the present code the nonzero stride aborts before the draw is reached. Under the new code the loop visits six elements 16 bytes apart and reads two floats 4 bytes apart from each. The copy therefore holds 12 floats, which are the six x, y pairs without any u or v. The texture coordinate pointer, set 8 bytes further on with the same stride, gets its own 12 floats.

As a second example, take a colour pointer with size 4, `GL_UNSIGNED_BYTE` and stride 0, whose first element is 255, 128, 0, 255. Today the type check aborts. With the change the stride becomes 4 bytes and the element is stored as 1.0, about 0.502, 0.0 and 1.0. For signed shorts, 32767 becomes 1.0 and -32768 becomes -1.0, so both ends of the signed range are exact.

The last element of a strided array needs care. An application may allocate only the components of the final vertex, without the padding that would follow it. The loop computes each address from the vertex index and reads just `a.size` components there, so it never touches the rest of the final stride. Interleaved fields may also be poorly aligned for their type, so each component is read with `std::memcpy` and not through a cast pointer.

The trace should say where the floats came from, otherwise a switch from float to byte colours could look like a mere change of hash. `GlCall` already has unused slots in a pointer call, and `writeGlTrace` prints every field. I put the stride in `i[1]` and the type in `e[0]`, but I leave `e[0]` at 0 for floats. A tightly packed float array therefore produces the same line as before, including its hash, since its floats are copied unchanged and in the same order. Traces that were saved earlier still compare cleanly with diff.

The public functions keep their signatures, so the bench program, which starts and stops a recording, writes its trace and replays it, needs no change. The comments that describe the copy as plain floats, and those about the trace and the replay, have to mention the new behaviour. The conversion helpers need `<limits>` and `<type_traits>` from the standard library. The nested namespace syntax already requires C++17, so `std::is_signed_v` and a returning `emplace_back` are available.

A test should record the same six vertices twice, once tightly packed and once interleaved with stride 16, and check that the two copied arrays are equal and that the trace lines differ only in `i[1]`. It should also check byte colours at 0 and 255, signed short colours at both ends of the range, and short vertex coordinates, which must not be scaled. An explicit stride of 8 for two floats should give the same copy as stride 0. Finally, an interleaved buffer that ends directly after its last used component would confirm, under an address checker, that the loop stays inside it.

@@ -2,15 +2,18 @@
  * Records fixed-function OpenGL calls made through linker-wrapped entry points into a GlRecording.
  * The recording can then be printed as a trace or replayed through the real functions. Each
  * wrapper appends a GlCall with its arguments while recording is set, and always forwards to the
- * real call. A client-array pointer is only remembered when it is set. Its floats are copied at
- * the first draw that reads it, because only then is the vertex count known. startGlRecording
- * resets all state; stopGlRecording moves the recording out.
+ * real call. A client-array pointer is only remembered, with its type and stride, when it is set.
+ * Its elements are copied as tightly packed floats at the first draw that reads it, because only
+ * then is the vertex count known. startGlRecording resets all state; stopGlRecording moves the
+ * recording out.
  */
 #include "gl_recorder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 // The real entry points behind the wrapped names.
 extern "C" {
@@ -51,12 +54,21 @@
 // Which client array a pointer call sets: vertex, colour, texcoord.
 enum ArrayKind { kVertex, kColour, kTexcoord, kArrayKinds };
 
+// How one component of a client array is read as a float. bytes is 0 for a type that the array
+// does not take.
+struct Component {
+    std::size_t bytes = 0;
+    GLfloat (*read)(const unsigned char*) = nullptr;
+};
+
 // Per-kind client-array state since recording started. call is the recording index of the latest
 // pointer call, or -1 before any pointer call.
 struct ArrayState {
     bool enabled = false;
     GLint size = 0;
-    const GLfloat* live = nullptr;  // the library's pointer
+    Component component;
+    std::size_t stride = 0;               // bytes between elements, also for a GL stride of 0
+    const unsigned char* live = nullptr;  // the library's pointer
     std::int64_t call = -1;         // index of the pointer call in the recording
 };
 
@@ -84,19 +96,73 @@
     return current.calls.back();
 }
 
-// Aborts for anything other than float arrays with stride 0, because copyArrays copies contiguous
-// floats and replay passes GL_FLOAT with stride 0. A new pointer call replaces this kind's live
-// pointer and call index.
+// Reads a component whose value is used as it is. The copy through memcpy allows interleaved data
+// that is not aligned for T.
+template <typename T>
+GLfloat readValue(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<GLfloat>(v);
+}
+
+// Reads an integer colour component, which OpenGL 1.1 takes as a fraction of the type's range:
+// c / max for unsigned types, and (2c + 1) / max of the unsigned type for signed ones.
+template <typename T>
+GLfloat readFraction(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    const double c = static_cast<double>(v);
+    const double range = static_cast<double>(std::numeric_limits<std::make_unsigned_t<T>>::max());
+    return static_cast<GLfloat>(std::is_signed_v<T> ? (2.0 * c + 1.0) / range : c / range);
+}
+
+// Integers are fractions in a colour array and plain values in the other arrays.
+template <typename T>
+Component integerComponent(int kind) {
+    if (kind == kColour) return {sizeof(T), readFraction<T>};
+    return {sizeof(T), readValue<T>};
+}
+
+// The types OpenGL 1.1 accepts: four for every array, and four more for colours alone.
+Component componentOf(int kind, GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return {sizeof(GLfloat), readValue<GLfloat>};
+        case GL_DOUBLE: return {sizeof(GLdouble), readValue<GLdouble>};
+        case GL_SHORT: return integerComponent<GLshort>(kind);
+        case GL_INT: return integerComponent<GLint>(kind);
+        default: break;
+    }
+    if (kind != kColour) return {};
+    switch (type) {
+        case GL_BYTE: return integerComponent<GLbyte>(kind);
+        case GL_UNSIGNED_BYTE: return integerComponent<GLubyte>(kind);
+        case GL_UNSIGNED_SHORT: return integerComponent<GLushort>(kind);
+        case GL_UNSIGNED_INT: return integerComponent<GLuint>(kind);
+        default: return {};
+    }
+}
+
+// Aborts for a type that the array does not take and for a negative stride. Every other layout is
+// unpacked by copyArrays, because replay passes GL_FLOAT with stride 0. A new pointer call
+// replaces this kind's layout, live pointer and call index.
 void recordPointer(GlOp op, int kind, GLint size, GLenum type, GLsizei stride, const void* p) {
-    if (type != GL_FLOAT || stride != 0) {
-        std::fprintf(stderr, "gl recorder: only tightly packed float arrays are recorded\n");
+    const Component component = componentOf(kind, type);
+    if (component.bytes == 0 || stride < 0) {
+        std::fprintf(stderr, "gl recorder: cannot record a client array of type 0x%x with stride %d\n",
+                     static_cast<unsigned>(type), static_cast<int>(stride));
         std::abort();
     }
     GlCall& c = add(op);
     c.i[0] = size;
-    arrays[kind].size = size;
-    arrays[kind].live = static_cast<const GLfloat*>(p);
-    arrays[kind].call = static_cast<std::int64_t>(current.calls.size() - 1);
+    // The source layout is kept for the trace only. Tightly packed floats leave both fields 0.
+    c.i[1] = stride;
+    if (type != GL_FLOAT) c.e[0] = type;
+    ArrayState& a = arrays[kind];
+    a.size = size;
+    a.component = component;
+    a.stride = stride != 0 ? static_cast<std::size_t>(stride) : static_cast<std::size_t>(size) * component.bytes;
+    a.live = static_cast<const unsigned char*>(p);
+    a.call = static_cast<std::int64_t>(current.calls.size() - 1);
 }
 
 // A draw reads the enabled arrays: copy each once per pointer call.
@@ -109,8 +175,18 @@
         // An earlier draw already copied this pointer call's data, and later draws reuse that
         // copy.
         if (pointerCall.array >= 0) continue;
-        const std::size_t n = static_cast<std::size_t>(first + count) * static_cast<std::size_t>(a.size);
-        current.arrays.emplace_back(a.live, a.live + n);
+        const std::size_t vertices = static_cast<std::size_t>(first + count);
+        const std::size_t width = static_cast<std::size_t>(a.size);
+        const std::size_t n = vertices * width;
+        // Only this array's own components are read, so the bytes between them, and any padding
+        // after the last element, are never touched.
+        std::vector<GLfloat>& packed = current.arrays.emplace_back();
+        packed.reserve(n);
+        for (std::size_t v = 0; v < vertices; ++v) {
+            const unsigned char* element = a.live + v * a.stride;
+            for (std::size_t k = 0; k < width; ++k)
+                packed.push_back(a.component.read(element + k * a.component.bytes));
+        }
         pointerCall.array = static_cast<std::int32_t>(current.arrays.size() - 1);
     }
 }
@@ -136,7 +212,9 @@
 }
 
 // Prints one line per call with every field. Floats are printed as hex bit patterns so traces
-// compare exactly. A copied array is shown as its length and a hash of its contents.
+// compare exactly. A copied array is shown as its length and a hash of its contents. The hash
+// covers the unpacked floats; a pointer call's second i is the source stride, and its first e is
+// the source type, or 0 for floats.
 void writeGlTrace(std::FILE* out, const GlRecording& r) {
     auto bits = [](GLfloat f) {
         std::uint32_t u;
@@ -159,8 +237,9 @@
 }
 
 // Replays the calls in order through the __real_ functions, so replay bypasses the wrappers and
-// does not record again. Pointer calls get the recording's own copies, so r must stay alive until
-// the replayed draws are done. Other calls are skipped.
+// does not record again. Pointer calls get the recording's own copies, which are tightly packed
+// floats whatever the source layout was, so r must stay alive until the replayed draws are done.
+// Other calls are skipped.
 void replayGl(const GlRecording& r) {
     for (const GlCall& c : r.calls) {
         switch (c.op) {
